The tests that write a horn to a TOR file and read it back each spell out the write, the read and the outline comparison for themselves. When a coordinate of a ridge or corrugated candidate is off, the failure does not say which point it is, nor always which candidate. These tests also never write the horn they read back, so a small drift on each pass through the file would stay within the tolerance. I want failures that name the candidate and the point, the same tolerances as today, and a check that a second pass moves nothing.

Two tests here build candidate horns, write each one to candidate.tor, read it back and compare the two outlines. The ridge test does this inside its loops over reach and corner, and the corrugated test does it once for each pattern. Both contain the same sequence: an OutputFile in an inner block, writeTorFile, commit, readBack, a size check, and a loop of EXPECT_NEAR on z and rho. The CHAMP test has a third loop of the same shape, with a different tolerance. The duplication is a nuisance, but what the copies leave out matters more.

The first omission is in the failure messages. In both candidate tests the EXPECT_NEAR calls on the coordinates stream nothing after them. GoogleTest prints the expression, the two values and the tolerance, but the expression reads back.horn.outline[n].z with a literal n. The CHAMP loop does stream its index, so the copies have already drifted apart in how useful they are.

Take the ridge test with reach 0.5 and corner 5, and suppose the z of point 7 comes back wrong. Today the report gives two numbers and a line in the source, and I would have to add output and run the test again to learn that it was corner 5 and point 7. With the new lines the same failure carries "point 7" and a trace that reads "reach 0.500000, corner 5", which is enough to rebuild that candidate by hand.

The second omission is in what gets checked. The tolerance in the candidate tests is 1e-5 times the coordinate, with the coordinate taken as at least 1. A z of 200 may therefore differ by 2e-3, and a z of 0 by 1e-5. That allowance is needed, because the candidate's coordinates are computed doubles and the file holds them rounded. It also means that a small systematic error in the writer or the reader fits inside it.

Suppose the reader added 1e-4 to every z. A coordinate of 50 would come back as 50.0001, and the allowance there is 5e-4, so the present check passes. If that horn is written and read once more, it comes back as 50.0002, and comparing this with 50.0001 without any allowance shows the fault. An optimised horn may well be given to the optimiser again, so a drift of this sort would build up from run to run.

The second pass can be held to equality because rounding has already happened on the first one. The numbers read back are the decimal values in the file, and printing them again to the same number of digits should give the same digits. This relies on the writer doing no arithmetic of its own on a coordinate, which is probably so. If it is not, the test ought to say so.

I compare the second pass by its values and not by the bytes of the two files. Outline, port plane and kind are what an analysis takes from the file, and they are what these tests are about. A comparison of bytes would also depend on things like the sign printed for a zero, and it would report one long mismatch of text where a comparison of points names the point that moved.

The shared part splits into three small functions next to readBack. One writes a horn and reads it back, one compares two outlines, and one makes the second pass from a horn already read back. I considered a single function that does everything, but the tests differ in what they expect of the port. The ridge test demands that back.portZ equal h.port.z exactly, while the corrugated test first asserts that portZ is there. Those expectations stay in the tests, so neither becomes weaker.

The comparison takes two numbers, the least tolerance and the share of the coordinate. For the candidates both are 1e-5, and max(1e-5, 1e-5 * |v|) is the same bound as 1e-5 * max(1, |v|). For the CHAMP outlines the least is 1.01e-3 and the share is 0, which gives the constant that loop uses now. For the second pass both are 0, and EXPECT_NEAR accepts a difference of exactly zero with a bound of zero. The corrugated and ridge loops use rho without std::abs, but a radius is not negative, so taking the absolute value changes nothing.

One trap is the size check. Today ASSERT_EQ on the sizes stands in the test body, so a mismatch ends the test. Moved into a function, the same assertion returns only from that function and the test would carry on. Wrapping the calls in ASSERT_NO_FATAL_FAILURE restores the old behaviour in the three tests that have that assertion now. The function that returns a HornSetup contains no fatal assertion, since GoogleTest allows those only in functions returning void.

The inner block around the OutputFile has to survive the move. It ends the file object's life before the horn is read back under the same name, and its comment explains that, so both move into the writing function. The second pass goes to a file of its own, again.tor, so the first file stays in place. In the loops it is simply replaced each time, as candidate.tor already is.

The candidate is named with SCOPED_TRACE at the start of the round trip. That covers every expectation after it in the loop body, including those inside the shared functions, so neither the corner nor the pattern has to be passed down. In the ridge test the trace comes after the branch that skips faulty outlines, and that branch streams its corner already. The trace text is a plain std::string, because inside namespace horn the name testing means horn::testing and writing out GoogleTest's message type would need care.

Two whole-run tests gain the second pass as well: the smooth horn with its 69 points and the axially corrugated one with its 19. Both read the result back and look at its kind, its size and its soundness. They have no candidate in memory to compare against, so the second pass is the one comparison of coordinates available to them. It also covers the smooth kind, which neither candidate test writes.

What the finished tests should pin down is therefore threefold. The first pass stays within exactly today's tolerances, the second pass returns the same kind, port plane and points, and a failure in a candidate test says which candidate and which point. Each candidate costs one more small file written and read, at most 128 in the ridge test, and I expect that to be minor beside the mode matching runs. No existing expectation is dropped or given a wider bound.

@@ -271,6 +271,43 @@
     return sim::hornSetup(readHornFiles(dir, name, HornUse::Analysis), name, dir);
 }
 
+// Writes the horn as a TOR file and reads that file back for an analysis.
+sim::HornSetup writeAndReadBack(const HornModel& h, const fs::path& dir, const std::string& name) {
+    {
+        // The inner block ends the output file's life before the horn is read back by the same
+        // name.
+        OutputFile f(dir, name, 25);
+        writeTorFile(h, f);
+        f.commit();
+    }
+    return readBack(dir, name);
+}
+
+// Compares two outlines point by point and names the point that is off. A coordinate may differ by
+// `share` of its own size, or by `least` where that is more, so that a coordinate of 0 can be
+// compared too. Outlines of different sizes are a fatal failure, which ends this function only: a
+// test that must stop there calls it in ASSERT_NO_FATAL_FAILURE.
+void expectSameOutline(const std::vector<ProfilePoint>& got, const std::vector<ProfilePoint>& want,
+                       double least, double share) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t n = 0; n < want.size(); ++n) {
+        EXPECT_NEAR(got[n].z, want[n].z, std::max(least, share * std::abs(want[n].z))) << "point " << n;
+        EXPECT_NEAR(got[n].rho, want[n].rho, std::max(least, share * std::abs(want[n].rho)))
+            << "point " << n;
+    }
+}
+
+// A horn read back holds the file's own decimal figures, so writing it once more has nothing left
+// to round: the second file must give exactly the same horn. A writer or reader that shifts a
+// coordinate a little each time passes a comparison with a tolerance, but not this one.
+void expectSecondTripMovesNothing(const sim::HornSetup& back, const fs::path& dir) {
+    SCOPED_TRACE("written and read a second time");
+    const sim::HornSetup again = writeAndReadBack(back.horn, dir, "again.tor");
+    EXPECT_EQ(again.kind, back.kind);
+    EXPECT_EQ(again.portZ, back.portZ);
+    expectSameOutline(again.horn.outline, back.horn.outline, 0, 0);
+}
+
 // The same search is run twice under two prefixes and must write the same bytes, history included.
 // No --seed is given, so this holds the default seed to be a fixed one.
 TEST(FlareoptRun, ASmoothHornBecomesAProfiledHornThatReadsBackTheSameWithItsSeed) {
@@ -293,6 +330,7 @@
     // analysis would treat it as another kind.
     EXPECT_EQ(back.kind, HornKind::SmoothConical);
     EXPECT_EQ(back.horn.outline.size(), 69u);
+    expectSecondTripMovesNothing(back, r.dir);
     EXPECT_FALSE(outlineFault(back.horn.outline));
     EXPECT_FALSE(sim::modesNotBuilt(back, 0));
     // --monotone asks for a flare that never narrows: points 1 to 34 are compared in neighbouring
@@ -370,13 +408,9 @@
     ASSERT_EQ(out.status, 0) << out.err;
     const HornModel mine = readHornFiles(dir, "best.dat"), tools = readHornFiles(dir, "ring.dat");
     EXPECT_EQ(fileKind(mine), HornFileKind::Champ);
-    // Stops the test when the sizes differ, since the loop uses one index for both outlines.
-    ASSERT_EQ(mine.outline.size(), tools.outline.size());
-    // Within the TOR file's last digit (the result is written from it).
-    for (std::size_t i = 0; i < mine.outline.size(); ++i) {
-        EXPECT_NEAR(mine.outline[i].z, tools.outline[i].z, 1.01e-3) << i;
-        EXPECT_NEAR(mine.outline[i].rho, tools.outline[i].rho, 1.01e-3) << i;
-    }
+    // Within the TOR file's last digit (the result is written from it), the same for every
+    // coordinate whatever its size.
+    ASSERT_NO_FATAL_FAILURE(expectSameOutline(mine.outline, tools.outline, 1.01e-3, 0));
     // Shows that the search changed nothing, without which the comparison with ringflare's outline
     // would mean little.
     EXPECT_EQ(testing::readFile(dir / "best.tor"), testing::readFile(dir / "ring-grasp.tor"));
@@ -396,6 +430,7 @@
     const sim::HornSetup back = readBack(r.dir, "rib.tor");
     EXPECT_EQ(back.kind, HornKind::AxiallyCorrugated);
     EXPECT_EQ(back.horn.outline.size(), 19u);
+    expectSecondTripMovesNothing(back, r.dir);
     EXPECT_FALSE(outlineFault(back.horn.outline));
 }
 
@@ -456,26 +491,15 @@
                 continue;
             }
             ++simple;
-            {
-                // The inner block ends the output file's life before the horn is read back by the
-                // same name.
-                OutputFile f(r.dir, "candidate.tor", 25);
-                writeTorFile(h, f);
-                f.commit();
-            }
-            const sim::HornSetup back = readBack(r.dir, "candidate.tor");
+            // Names the candidate in every failure from here on.
+            SCOPED_TRACE("reach " + std::to_string(reach) + ", corner " + std::to_string(corner));
+            const sim::HornSetup back = writeAndReadBack(h, r.dir, "candidate.tor");
             EXPECT_EQ(back.kind, HornKind::AxiallyCorrugated);
-            ASSERT_EQ(back.horn.outline.size(), h.outline.size());
-            for (std::size_t n = 0; n < h.outline.size(); ++n) {
-                // The tolerance is relative for large coordinates and absolute for small ones:
-                // 2e-3 mm at 200 mm, but never less than 1e-5 mm, so that a coordinate of 0 can be
-                // compared.
-                EXPECT_NEAR(back.horn.outline[n].z, h.outline[n].z,
-                            1e-5 * std::max(1.0, std::abs(h.outline[n].z)));
-                EXPECT_NEAR(back.horn.outline[n].rho, h.outline[n].rho,
-                            1e-5 * std::max(1.0, h.outline[n].rho));
-            }
+            // The tolerance is relative for large coordinates and absolute for small ones: 2e-3 mm
+            // at 200 mm, but never less than 1e-5 mm.
+            ASSERT_NO_FATAL_FAILURE(expectSameOutline(back.horn.outline, h.outline, 1e-5, 1e-5));
             EXPECT_EQ(back.portZ, h.port.z);
+            ASSERT_NO_FATAL_FAILURE(expectSecondTripMovesNothing(back, r.dir));
         }
     // All 64 corners half way must have been written and read back; those at the bounds may add to
     // the count, up to 128.
@@ -516,20 +540,14 @@
         // the test stops at the first.
         ASSERT_FALSE(outlineFault(h.outline)) << pattern << " " << outlineFault(h.outline)->text;
         EXPECT_GE(opt::narrowestWall(h.outline), s.minimumWall) << pattern;
-        {
-            OutputFile f(dir, "candidate.tor", 25);
-            writeTorFile(h, f);
-            f.commit();
-        }
-        const sim::HornSetup back = readBack(dir, "candidate.tor");
+        // Names the candidate in every failure from here on.
+        SCOPED_TRACE("pattern " + std::to_string(pattern));
+        const sim::HornSetup back = writeAndReadBack(h, dir, "candidate.tor");
         EXPECT_EQ(back.kind, HornKind::Corrugated);
         EXPECT_FALSE(sim::modesNotBuilt(back, 0)) << pattern;
-        ASSERT_EQ(back.horn.outline.size(), h.outline.size());
-        for (std::size_t n = 0; n < h.outline.size(); ++n) {
-            EXPECT_NEAR(back.horn.outline[n].z, h.outline[n].z,
-                        1e-5 * std::max(1.0, std::abs(h.outline[n].z)));
-            EXPECT_NEAR(back.horn.outline[n].rho, h.outline[n].rho, 1e-5 * std::max(1.0, h.outline[n].rho));
-        }
+        // The tolerance of the ridge candidates: relative, but never less than 1e-5 mm.
+        ASSERT_NO_FATAL_FAILURE(expectSameOutline(back.horn.outline, h.outline, 1e-5, 1e-5));
+        ASSERT_NO_FATAL_FAILURE(expectSecondTripMovesNothing(back, dir));
         // Checked first because the next line reads the value, which may be absent.
         ASSERT_TRUE(back.portZ);
         EXPECT_NEAR(*back.portZ, h.port.z, 1e-5 * std::abs(h.port.z));
